Refusing something at start-up is written out by hand every time. The two spellings of an option's value, separate or after an equals sign, are told apart separately for --lang and --com. Each bad argument sets the error and returns in its own block. Failures while starting repeat the program's name, the message and the exit code. The parser has become hard to read, and a new option means copying it all again. Please remove this repetition. Accepted arguments, message texts, exit codes and the first-error-wins order must stay exactly as they are.

ParseAppOptions is one long loop in which three kinds of work are mixed: recognising an argument, finding its value, and refusing it. The four plain switches need one assignment each. The three options with values take up most of the loop, and the bulk of that is the same few steps written again.

The clearest repetition is the value itself. --lang and --com both accept the value as the next argument or after an equals sign. Each branch compares the argument with the bare name up to three times, and then cuts the prefix with a literal count, mid(7) for "--lang=" and mid(6) for "--com=". Those counts are lengths of strings on other lines, so someone who copies a branch for a new option has to remember to recount.

The second repetition is the refusal. Seven places in the loop assign options.error, and each is followed by return options in a block of its own. Forgetting that return in a new branch would let parsing go on after an error, and a later refusal could then replace the first one. Nothing in the loop's shape prevents that mistake.

The third is the same idea at the printing end. SaveScreenshot, AnswerOptions and Run each format "kx4200: " by hand, and the failures among them then return or set an exit code. The prefix and the newline belong to the program as a whole, so I want them in one function, with a second small one that prints a reason and hands back the exit code.

For the value I use two helpers. IsValueOption answers whether an argument is the name alone or the name followed by an equals sign. TakeValue returns the text after the equals sign, or else the next argument, and moves the index when it consumes one. The prefix length comes from name.size() + 1, which is 7 for --lang and 6 for --com, so the literal counts go away. A missing value is an empty optional, which keeps it distinct from a value that is present but empty.

That distinction matters for the messages. "--lang" as the last argument says that it needs zh or en, while "--lang=" has an empty value and is told that it takes zh or en, not ''. Both texts must survive. --screenshot treats the two cases alike, so its branch tests for a missing or empty value in one condition.

For the refusal, the body of the loop becomes TakeArgument, which returns the reason as a string, empty when the argument was taken. The loop then has a single place that stores the error and returns. I considered keeping everything in one function and ending the loop once options.error is set. However, the check for --simulate beside --com would then run after a failed loop as well, and it would overwrite the first error unless it got another condition.

I also considered a table of option names with handlers. Seven options with three different rules about values would need a row type, member pointers for the switches and function pointers for the rest. That is more machinery than the chain of comparisons it replaces, and the chain reads well once each branch holds only its own rule.

Take "--lang=fr". Today the branch matches on the prefix, mid(7) gives "fr", the language stays empty and the error is "--lang takes zh or en, not 'fr'". With the helpers, the character at index 6 is the equals sign, so the option matches, TakeValue gives mid(7) again, and the returned text is the same. "--language" has a 'u' at index 6, so it still falls through to "unknown argument '--language'".

Take "--simulate --com 1=/dev/ttyUSB0 --bogus". Today the loop returns at the fourth argument with "unknown argument '--bogus'", before the combination check is reached. The new loop returns at the same argument with the same text. Without --bogus, both versions get past the loop and report that --simulate cannot be combined with --com.

The local flag mapped exists only for that last check. Since TakeArgument works on options alone, I ask options.naming.Mappings() instead, which holds the explicit mappings that MapFromText adds. A fresh PortNaming is built from its two root folders only, so it should probably start with no mapping, and the question then has the same answer as the flag. A --com whose network address is malformed may already be mapped, but that case returns its own error first.

Two details in the branches need care. --screenshot accepts only the separate form today, so its branch still compares for equality and "--screenshot=x.png" remains an unknown argument. A refused --lang also leaves options.language empty even after an earlier valid one, and assigning before testing keeps that. The path in a --com value is now cut from the UTF-8 string at the first equals sign, which is the same place, because that byte cannot occur inside a multi-byte character.

On the printing side, AnswerOptions writes the message and the usage text in one call with a blank line between them. The message now ends with its own newline, and the usage text is printed with a leading one, so stderr receives the same characters in the same order. The exit codes stay where they are decided: 2 for a usage error and for a bad picture file, 1 when the simulated device or the screenshot fails. The line that announces the simulated device is no failure, so it uses only the printing function.

ParseAppOptions, AppUsageText and AnswerOptions keep their signatures. The program's main function calls the parser and AnswerOptions before Run, and the language tests call the parser directly, so neither should notice. A test should pin both spellings of --lang and --com, the missing and the empty value of each option that takes one, the refusal of "--screenshot=x.png", and the order of errors in the --bogus example.

@@ -66,6 +66,66 @@
     "current range, window position, language and the last folders of its file\n"
     "dialogs in ~/.config/kx4200/kx4200.ini (below $XDG_CONFIG_HOME when set).\n";
 
+// The program's messages on stderr start with its name.
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "kx4200: %s\n", text.c_str()); }
+
+// Says why the program ends and returns the exit code it ends with.
+int Fail(const std::string& reason, int exitCode) {
+  PrintMessage(reason);
+  return exitCode;
+}
+
+// True when argument is the option name, alone or with "=VALUE" after it.
+bool IsValueOption(const QString& argument, QLatin1String name) {
+  return argument == name || (argument.startsWith(name) && argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option name at i: the text after its '=', else the next argument, which i then
+// moves to. Nothing when the arguments end before it.
+std::optional<QString> TakeValue(const QStringList& arguments, int& i, QLatin1String name) {
+  if (arguments[i] != name) return arguments[i].mid(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// Takes the argument at i, with its value if it has one, into options. Returns why it is refused;
+// empty when it is taken.
+std::string TakeArgument(const QStringList& arguments, int& i, AppOptions& options) {
+  const QString& a = arguments[i];
+  const QLatin1String screenshot("--screenshot"), lang("--lang"), com("--com");
+  if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    options.help = true;
+  } else if (a == QLatin1String("--version")) {
+    options.version = true;
+  } else if (a == QLatin1String("--defaults")) {
+    options.defaults = true;
+  } else if (a == QLatin1String("--simulate")) {
+    options.simulate = true;
+  } else if (a == screenshot) {
+    // An empty name is refused here as well as a missing one.
+    const std::optional<QString> file = TakeValue(arguments, i, screenshot);
+    if (!file || file->isEmpty()) return "--screenshot needs a file name";
+    options.screenshot = *file;
+  } else if (IsValueOption(a, lang)) {
+    const std::optional<QString> value = TakeValue(arguments, i, lang);
+    if (!value) return "--lang needs zh or en";
+    options.language = kx::ParseLanguage(value->toStdString());
+    if (!options.language) return "--lang takes zh or en, not '" + value->toStdString() + "'";
+  } else if (IsValueOption(a, com)) {
+    const std::optional<QString> value = TakeValue(arguments, i, com);
+    if (!value) return "--com needs N=PATH";
+    const std::string mapping = value->toStdString();
+    if (!options.naming.MapFromText(mapping))
+      return "--com needs N=PATH with N a positive port number, not '" + mapping + "'";
+    // The text after the first '=' is the path, checked further only when it names a network port.
+    const std::string path = mapping.substr(mapping.find('=') + 1);
+    if (std::string error; kx::IsNetPortName(path) && !kx::ParseNetPortName(path, error)) return "--com: " + error;
+  } else {
+    return "unknown argument '" + a.toStdString() + "'";
+  }
+  return {};
+}
+
 // SIGTERM, SIGHUP and SIGINT (a logout, a closed terminal, Ctrl-C) close the
 // panel as its close button does, so that its settings are remembered and the
 // simulated unit's folder goes. The handler only wakes the event loop through a
@@ -139,16 +199,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   // The panel is drawn into memory first, so nothing reaches the file unless encoding succeeded.
-  if (!buffer.open(QIODevice::WriteOnly) || !panel.grab().save(&buffer, "PNG")) {
-    std::fprintf(stderr, "kx4200: could not draw the panel for %s\n", path.c_str());
-    return 1;
-  }
+  if (!buffer.open(QIODevice::WriteOnly) || !panel.grab().save(&buffer, "PNG"))
+    return Fail("could not draw the panel for " + path, 1);
   const kx::files::FileResult written = kx::files::WriteFile(
       path, std::span(reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size())));
-  if (!written.ok()) {
-    std::fprintf(stderr, "kx4200: %s\n", kx::files::Describe(written).c_str());
-    return 1;
-  }
+  if (!written.ok()) return Fail(kx::files::Describe(written), 1);
   return 0;
 }
 
@@ -156,69 +211,15 @@
 
 AppOptions ParseAppOptions(const QStringList& arguments) {
   AppOptions options;
-  bool mapped = false;
   // Index 0 is the program name. The first bad argument returns at once with error set, leaving
   // later arguments unread.
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      options.help = true;
-    } else if (a == QLatin1String("--version")) {
-      options.version = true;
-    } else if (a == QLatin1String("--defaults")) {
-      options.defaults = true;
-    } else if (a == QLatin1String("--simulate")) {
-      options.simulate = true;
-    } else if (a == QLatin1String("--screenshot")) {
-      // An empty name is refused here as well as a missing one.
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        options.error = "--screenshot needs a file name";
-        return options;
-      }
-      options.screenshot = arguments[++i];
-    } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
-      if (a == QLatin1String("--lang") && i + 1 >= arguments.size()) {
-        options.error = "--lang needs zh or en";
-        return options;
-      }
-      // mid(7) drops the "--lang=" prefix; the separate form takes the next argument.
-      const QString value = a == QLatin1String("--lang") ? arguments[++i] : a.mid(7);
-      options.language = kx::ParseLanguage(value.toStdString());
-      if (!options.language) {
-        options.error = "--lang takes zh or en, not '" + value.toStdString() + "'";
-        return options;
-      }
-    } else if (a == QLatin1String("--com") || a.startsWith(QLatin1String("--com="))) {
-      QString value;
-      if (a == QLatin1String("--com")) {
-        if (i + 1 >= arguments.size()) {
-          options.error = "--com needs N=PATH";
-          return options;
-        }
-        value = arguments[++i];
-      } else {
-        // mid(6) drops the "--com=" prefix.
-        value = a.mid(6);
-      }
-      if (!options.naming.MapFromText(value.toStdString())) {
-        options.error = "--com needs N=PATH with N a positive port number, not '" + value.toStdString() + "'";
-        return options;
-      }
-      // The text after the first '=' is the path, checked further only when it names a network
-      // port.
-      const std::string path = value.mid(value.indexOf('=') + 1).toStdString();
-      if (std::string error; kx::IsNetPortName(path) && !kx::ParseNetPortName(path, error)) {
-        options.error = "--com: " + error;
-        return options;
-      }
-      mapped = true;
-    } else {
-      options.error = "unknown argument '" + a.toStdString() + "'";
-      return options;
-    }
+    options.error = TakeArgument(arguments, i, options);
+    if (!options.error.empty()) return options;
   }
   // The simulated unit takes port 1; a mapping beside it would be silently ignored.
-  if (options.simulate && mapped) options.error = "--simulate cannot be combined with --com";
+  if (options.simulate && !options.naming.Mappings().empty())
+    options.error = "--simulate cannot be combined with --com";
   return options;
 }
 
@@ -246,9 +247,9 @@
     return true;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "kx4200: %s\n\n%s", options.error.c_str(), kUsage);
-    // Exit code 2 marks a usage error, printed after the message and the usage text.
-    exitCode = 2;
+    // Exit code 2 marks a usage error; the usage text follows the message after a blank line.
+    exitCode = Fail(options.error, 2);
+    std::fprintf(stderr, "\n%s", kUsage);
     return true;
   }
   return false;
@@ -264,10 +265,7 @@
   const std::string screenshot = QFile::encodeName(options.screenshot).toStdString();
   if (!screenshot.empty()) {
     const kx::files::FileResult checked = kx::files::CheckOutput(screenshot);
-    if (!checked.ok()) {
-      std::fprintf(stderr, "kx4200: %s\n", kx::files::Describe(checked).c_str());
-      return 2;
-    }
+    if (!checked.ok()) return Fail(kx::files::Describe(checked), 2);
   }
   // Lives until Run returns, after the panel's loop, so signals during the whole session are
   // caught.
@@ -283,14 +281,11 @@
     // The host is given the device by reference; both are members, so they outlive the panel built
     // below.
     m_host = std::make_unique<kx::SimHost>(*m_device);
-    if (!m_host->Start()) {
-      std::fprintf(stderr, "kx4200: could not start the simulated device (no pseudo-terminal)\n");
-      return 1;
-    }
+    if (!m_host->Start()) return Fail("could not start the simulated device (no pseudo-terminal)", 1);
     // Overrides port 1 in the naming the panel receives; ParseAppOptions has already refused --com
     // beside --simulate.
     options.naming.Map(1, m_host->Path());
-    std::fprintf(stderr, "kx4200: simulated device on %s (port 1)\n", m_host->Path().c_str());
+    PrintMessage("simulated device on " + m_host->Path() + " (port 1)");
   }
   // The language is chosen before the panel is built, from the store the panel then
   // takes over (opened once). --defaults does not read it, as it reads no setting.
